When a brightness-map test fails, the output says too little to find the cause. The clamping test reports only that `Gleich(a, b)` is false. It does not say which of the two maps failed, where the results differ or by how much. In the flat-image test, a wrong sample appears without the luminance index it was expected to come from or the table entries around that index, so an index that is off by one looks like any other error. Failures in both tests should carry these details. What the tests check must stay the same.

The clamping test runs each map twice, once with 1.5, -0.2 and 3.0 and once with 1.0, 0.0 and 1.0, and then evaluates `EXPECT_TRUE(Gleich(a, b))`. `Gleich` returns a plain bool and nothing is streamed into the assertion. The loop variable is a bare function pointer, so even the map under test goes unnamed. A failure therefore says that something was false and leaves the rest to a debugger.

The flat-image test is better off, because its samples are compared through `ErwarteRinge`, which reports the case name, the pixel and the two values. What it lacks is the origin of the expected value. `want` is the table entry at `k.index`, but neither the index nor the rest of the table reaches the output. The most likely mistake in this kind of code is probably an index that is slightly wrong, through rounding or a wrong divisor, and that shows up as a neighbouring table entry. I want the neighbours in the message so that this case can be recognised directly.

For the table I add a small helper, `Nachbarn`, that writes the entries from two places before the index to two places after it. For index 28 that is `t[26]` to `t[30]`, and for index 76 it is `t[74]` to `t[78]`. The range is cut at both ends of the table, so an index near 0 or near the last entry stays safe. Where the curve is flat, the neighbours are equal and the list cannot identify a shift. It still shows that the index lies on a flat stretch, which is useful to know.

I attach this text with `SCOPED_TRACE`, right after `want` is computed. Appending it to the name passed to `ErwarteRinge` would also work, but it would mix the case label with the table data in one long string. The trace covers the sample comparison that follows and ends with the loop body. I deliberately do not place it at the top of the loop, because a failure that comes before `want` is computed is not about table entries. The cost is that the trace repeats for each wrong pixel, up to 20 times in a 5 x 4 map, so I keep it to one line.

The `ASSERT_NE(t1[76], t1[28])` precondition deserves the same text. Today it prints two equal numbers, and the reason they matter stands only in the comment above it. With a message, it says that red and blue share a table value and shows both neighbourhoods. Someone who changes the table parameters then sees at once whether both indices fell onto the same flat part of the curve.

For the clamping test I add `Unterschied`, which describes how two maps differ. If the sizes differ, or if either map is not `ie32f`, it prints both sizes and formats and stops there. That early return also matters for safety, because the following loop reads rows as `float` and must not do so on a shorter row or another format. Otherwise it prints the position and both values of the first differing sample, followed by the number of differing samples out of the total.

The samples are compared with `memcmp` and not with `!=`, because `Gleich` compares bytes too. With a floating-point comparison, 0.0 and -0.0 would count as equal although `Gleich` rejects them, and two identical NaN values would be reported as a difference. If the description used another rule than the check, it could report zero differing samples under a failed assertion. Both helpers write floats with `max_digits10` significant digits, since the default of six can print two different values alike.

As an example, suppose `mittlereHelligkeit_f` gave 0.5 for the out-of-range call and 0.25 for the clamped call at pixel (2, 0), with the other samples equal. Under the present lines, the output says only that `Gleich(a, b)` is false where true was expected. With the new lines, it also names `mittlereHelligkeit_f` and continues with "first at (2, 0): 0.5 against 0.25; 1 of 36 samples differ". The total is 36 because the source is 6 x 6.

To name the map, the loop goes over a small array that pairs a name with a function pointer, in the same order as now. The alternative is to compare the pointer with the two functions inside the message, which is clumsier and needs attention whenever a map is added. The source image and the parameter values stay as they are.

No assertion changes its condition, so a program that passes today still passes. The text streamed into an assertion is built only when that assertion fails, while the trace text is built once per flat case, which is negligible for five numbers. The helpers need `<algorithm>`, `<cstring>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for separate tests of the helpers, because they only produce failure text and decide nothing about the result.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/filter/FilterArrays.h"
@@ -18,6 +23,41 @@
 namespace {
 
 using Karte = void (*)(const TIEBitmap&, TIEBitmap&, float, float, float);
+
+// The table entries up to two places around the index, for failure messages. A sample that equals
+// a neighbour of the expected entry points to a shifted luminance index.
+std::string Nachbarn(const std::vector<float>& tabelle, int index) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const int ende = static_cast<int>(tabelle.size());
+    for (int i = std::max(0, index - 2); i <= index + 2 && i < ende; ++i)
+        text << " t[" << i << "] = " << tabelle[static_cast<size_t>(i)];
+    return text.str();
+}
+
+// How two maps differ, for failure messages: their sizes and formats, or else the first differing
+// sample and the number of them. Samples are compared by their bytes, as Gleich does.
+std::string Unterschied(const TIEBitmap& a, const TIEBitmap& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != ie32f ||
+        b.PixelFormat() != ie32f) {
+        text << a.Width() << " x " << a.Height() << " format " << a.PixelFormat() << " against "
+             << b.Width() << " x " << b.Height() << " format " << b.PixelFormat();
+        return text.str();
+    }
+    int anzahl = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const float* pa = a.Row<float>(y) + x;
+            const float* pb = b.Row<float>(y) + x;
+            if (std::memcmp(pa, pb, sizeof(float)) == 0) continue;
+            if (anzahl++ == 0)
+                text << "first at (" << x << ", " << y << "): " << *pa << " against " << *pb << "; ";
+        }
+    text << anzahl << " of " << a.Width() * a.Height() << " samples differ";
+    return text.str();
+}
 
 // Flat images keep their value through the blur, so every sample is table[L].
 TEST(Helligkeit, FlatImagesTakeTheTableEntryOfTheirLuminance) {
@@ -48,7 +88,8 @@
     };
     // Red (index 28) and blue (index 76) must land on different table entries. Otherwise a swapped
     // channel order would still pass.
-    ASSERT_NE(t1[76], t1[28]);
+    ASSERT_NE(t1[76], t1[28]) << "red and blue share a table value:" << Nachbarn(t1, 28) << ";"
+                              << Nachbarn(t1, 76);
     for (const Fall& k : faelle) {
         TIEBitmap src(5, 4, k.format);
         for (int y = 0; y < 4; ++y)
@@ -71,6 +112,9 @@
         // The index is converted to size_t before the lookup. Grey cases use their value directly
         // as the index, e.g. 77 gives entry 77.
         const double want = (*k.tabelle)[static_cast<size_t>(k.index)];
+        // Shown with every wrong sample: where the expected value comes from.
+        SCOPED_TRACE("luminance index " + std::to_string(k.index) + ", table entries" +
+                     Nachbarn(*k.tabelle, k.index));
         // The lambda ignores the distance, so this only checks that every pixel of the 5 x 4 map
         // holds the same value.
         ErwarteRinge(
@@ -80,13 +124,21 @@
 
 TEST(Helligkeit, ParametersAreClampedToTheUnitRange) {
     const TIEBitmap src = Zufall(ie24RGB, 6, 6, 3);
-    for (Karte karte : {mittlereHelligkeit1_f, mittlereHelligkeit_f}) {
+    const struct {
+        const char* name;
+        Karte karte;
+    } karten[] = {
+        {"mittlereHelligkeit1_f", mittlereHelligkeit1_f},
+        {"mittlereHelligkeit_f", mittlereHelligkeit_f},
+    };
+    for (const auto& k : karten) {
         TIEBitmap a, b;
         // 1.5 and 3.0 should clamp to 1 and -0.2 to 0, so both calls must give bit-identical maps,
         // as compared by Gleich.
-        karte(src, a, 1.5f, -0.2f, 3.0f);
-        karte(src, b, 1.0f, 0.0f, 1.0f);
-        EXPECT_TRUE(Gleich(a, b));
+        k.karte(src, a, 1.5f, -0.2f, 3.0f);
+        k.karte(src, b, 1.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(Gleich(a, b)) << k.name << ", out-of-range against clamped parameters: "
+                                  << Unterschied(a, b);
     }
 }
 
